The scan tests only check scans that read the whole output index in one call. A wallet can also resume: scan_owned_outputs_into adds the outputs from a given position to what an earlier scan found and brings the spent flags up to date. If that path drops an output, lists one twice or keeps a stale spent flag, the wallet shows a wrong balance and no check here notices. Please cover resumed scans, including shared one-time keys, outputs spent after they were found, and the balance computed from a carried list.

Most of the scan tests build a small ChainState, call scan_owned_outputs on the whole of it, and compare the result with positions and amounts chosen by the test. That pins down the full scan well. The scan header also declares scan_owned_outputs_into, which takes a start position and a list that an earlier scan filled. It is the natural call for a wallet that follows a growing chain, and none of the checks I am about to extend go through it.

The header's contract for that function has three parts. It scans from the given position on, it adds to what the earlier scan found with one entry per key image, and afterwards every entry's spent flag is the one the state gives. Each part can break without the full scan looking wrong from outside. A resumed scan could report positions relative to its start, append a second entry for a key it already holds, or refresh only the entries it has just added.

The simplest strong statement about a resumed scan is that it ends where the full scan ends. So I want the full scan as the reference and a resumed scan at every possible split point compared with it. The existing expectations already tie the full scan to hand-chosen values, so this reference is not circular: if both paths were wrong in the same way, the older checks would fail.

The alternative is to write literal expectations for each resumed case. That would repeat the same positions and amounts for every split, and it would probably tempt the author to try only one or two. Comparing with the full scan lets me run all of them cheaply. The first test's chain has 41 outputs, forty from the loop and one coinbase reward, so there are 42 split points from 0 to 41.

Both ends of that range matter. A split at 0 means the earlier scan saw no outputs at all, so the resumed scan has to do all the work. A split at the size of the index means that the resumed scan has no new outputs to read and only the spent flags are left to settle. An early return for the case with no new outputs would be an easy mistake, and the last split exposes it as soon as something has been spent.

For that to work, the earlier scan must run on a state that differs from the final one in more than its length. The helper therefore copies the state, cuts its outputs to the split, and clears spent_key_images before the first scan. Every carried entry then starts as unspent. In the first test found[0].key_image has just been inserted into the spent set, so whenever the split lies after that output, the flag can become true only if the resumed scan revisits old entries.

The comparison has to cover every field of SpendCandidate. Position and amount would catch a missing or doubled output, but a carried list is also what a spend would be built from. A wrong mask, hs or one_time_secret would leave the balance right and the output unusable. Scalar has an equality operator, and the tests already compare masks with EXPECT_EQ, so the field-by-field comparison needs nothing new.

The shared one-time key is the most delicate case. In the present test the records are 5, 1, 9 and 5, where the first, third and fourth share a key. The full scan gives 9 at position 2 first, then 1 at position 1. With a split at 2, the earlier scan holds 5 at position 0 and 1 at position 1. The resumed scan then meets the 9, which must replace the 5 in the front place, and the later 5 must change nothing. A resumed scan that only deduplicated among its new outputs would end with three entries.

The second state in that test holds the two equal records of 5. With a split at 1, the carried entry is at position 0 and the resumed scan finds the same key with the same amount at position 1. The full scan keeps position 0, so the resumed one must too. The header promises one entry per key image but does not spell out which amount wins across a resume. I take it that the rule is the full scan's, since any other answer would make a wallet's coins depend on when it last looked.

The two derived outputs, with amounts 0 and 9, are worth the same treatment. A split at 1 falls between two outputs of the same transaction, which share one tx_pubkey and differ in their index. It also puts the output of amount 0 into the carried list, where code that treated zero as empty would lose it. One call covers the three splits of that chain.

Splitting a finished chain in two is not quite how a wallet works, so I also want a test that carries one list through several blocks. Six blocks each bring a foreign output, and the odd ones also pay the wallet 10 times their height. The wallet's outputs then sit at positions 1, 4 and 7 with amounts 10, 30 and 50. Even blocks have only foreign outputs to read. Block 4 spends the output of block 1, which lies well before the point where that scan resumes. After every block the carried list must equal a fresh full scan, and its first entry must be spent exactly from block 4 on.

The flag must also be able to go back. The contract says that the flag is the state's, not that it only ever turns true, so after the loop the test empties spent_key_images and resumes at the end of the index. The first entry must be unspent again and the list must still have three entries. A separate small test starts at position 1 with an empty list over three payments and expects positions 1 and 2. That fixes two things at once: the scan does not go back before its start, and positions count from the beginning of the index.

The balance test shows why the flag matters to a user. Its found list is scanned before the key image of the output of 4 is inserted, so its third entry still says unspent. The test then checks confidential_balance, which takes the state itself, and gets 10 spendable and 25 locked. The list in hand is stale at that point: the output of 4 has height 69, so at next height 71 it would probably count as spendable and give 14. Resuming at the end of the index must mark it spent, and confidential_balance_of over that list must then give 10 and 25 as well.

No production code changes and no present expectation is loosened. The remaining cost is run time, since every split scans the whole index once in two parts, but with at most 41 outputs that stays small. A failure inside nested loops would be hard to read, so each split, candidate and block gets a SCOPED_TRACE naming its number. The file's opening comment lists what the tests cover, so it should mention resumed scans too.

@@ -4,8 +4,9 @@
  * scan_owned_outputs reads them back, and the secrets it returns must open the key and commitment
  * stored in each record. From there the tests narrow down to single records through
  * stealth_check_output, to records sharing a one-time key, and to the height rule behind spendable
- * and locked amounts. Wallets are random, so expectations rest on positions and amounts chosen
- * here.
+ * and locked amounts. A scan resumed with scan_owned_outputs_into must end where the full scan
+ * ends, wherever it resumes. Wallets are random, so expectations rest on positions and amounts
+ * chosen here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 using testing::address_of;
 using testing::paying_record;
 using testing::random_wallet;
+
+// Every field counts: a wrong mask or secret would leave the balance right and the output unusable.
+void expect_same_candidates(const std::vector<SpendCandidate>& got, const std::vector<SpendCandidate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    EXPECT_EQ(got[i].key_image, want[i].key_image);
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].amount, want[i].amount);
+    EXPECT_EQ(got[i].mask, want[i].mask);
+    EXPECT_EQ(got[i].hs, want[i].hs);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].coinbase, want[i].coinbase);
+    EXPECT_EQ(got[i].one_time_secret, want[i].one_time_secret);
+    EXPECT_EQ(got[i].spent, want[i].spent);
+  }
+}
+
+// Scans the first `split` outputs, then resumes there on the whole chain. The earlier scan sees no
+// spent key image, so a spent flag can only come from the resumed one.
+std::vector<SpendCandidate> scan_in_two_steps(const ChainState& state, const WalletKeys& keys, std::size_t split) {
+  ChainState earlier = state;
+  earlier.outputs.resize(split);
+  earlier.spent_key_images.clear();
+  auto found = scan_owned_outputs(earlier, keys);
+  scan_owned_outputs_into(state, keys, split, found);
+  return found;
+}
+
+// Both ends are included: at 0 the earlier scan has no outputs, at the size the resumed one has none.
+void expect_every_split_matches_full_scan(const ChainState& state, const WalletKeys& keys) {
+  const auto full = scan_owned_outputs(state, keys);
+  for (std::size_t split = 0; split <= state.outputs.size(); ++split) {
+    SCOPED_TRACE("resumed at " + std::to_string(split));
+    expect_same_candidates(scan_in_two_steps(state, keys, split), full);
+  }
+}
 
 TEST(Scan, FindsExactlyTheWalletsOutputsWithTheirAmounts) {
   WalletKeys mine = random_wallet();
@@ -78,6 +116,8 @@
   // A spent key image is reported as spent.
   state.spent_key_images.insert(found[0].key_image);
   EXPECT_TRUE(scan_owned_outputs(state, mine)[0].spent);
+  // So it is when the output was found, still unspent, by an earlier scan.
+  expect_every_split_matches_full_scan(state, mine);
 }
 
 TEST(Scan, DerivedOutputsAreFoundByTheirReceiverOnly) {
@@ -105,6 +145,8 @@
   std::uint64_t pad = stealth_amount_key(found[0].hs);
   EXPECT_EQ(set->outputs[0].enc_amount, crypto::to_hex(testing::le64(pad)));
   EXPECT_TRUE(scan_owned_outputs(state, b).empty());
+  // Resuming at 1 falls between two outputs of one transaction, with the amount 0 already found.
+  expect_every_split_matches_full_scan(state, a);
 
   std::vector<StealthRecipient> three(3, {address_of(a), 1});
   EXPECT_EQ(derive_stealth_outputs(three).error(), "nombre de sorties invalide pour la range proof");
@@ -182,11 +224,14 @@
   EXPECT_EQ(found[0].amount, 9u);
   EXPECT_EQ(found[0].position, 2u);
   EXPECT_EQ(found[1].amount, 1u);
+  // The same holds when the 5 was found by an earlier scan and the 9 only by the resumed one.
+  expect_every_split_matches_full_scan(state, w);
 
   state.outputs = {small, same};
   found = scan_owned_outputs(state, w);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].position, 0u);  // equal amounts: the first stays
+  expect_every_split_matches_full_scan(state, w);
 }
 
 TEST(Scan, SpendabilityByHeight) {
@@ -216,6 +261,50 @@
   }
 }
 
+TEST(Scan, ResumedScanFollowsTheChainBlockByBlock) {
+  WalletKeys w = random_wallet();
+  ChainState state;
+  std::vector<SpendCandidate> carried;
+  std::size_t scanned = 0;
+  for (std::uint64_t h = 1; h <= 6; ++h) {
+    SCOPED_TRACE("block " + std::to_string(h));
+    state.block_height = h;
+    state.outputs.push_back(testing::foreign_record(h));
+    // Odd blocks also pay the wallet, at positions 1, 4 and 7; even ones bring it nothing.
+    if (h % 2 == 1) state.outputs.push_back(paying_record(address_of(w), 10 * h, 1, h));
+    // Block 4 spends the output of block 1, far before the position this scan resumes from.
+    if (h == 4) state.spent_key_images.insert(carried[0].key_image);
+    scan_owned_outputs_into(state, w, scanned, carried);
+    scanned = state.outputs.size();
+    ASSERT_EQ(carried.size(), (h + 1) / 2);
+    EXPECT_EQ(carried[0].spent, h >= 4);
+    expect_same_candidates(carried, scan_owned_outputs(state, w));
+  }
+  EXPECT_EQ(carried[2].position, 7u);
+  EXPECT_EQ(carried[2].amount, 50u);
+
+  // The flag is the state's in both directions, even with no output left to read.
+  state.spent_key_images.clear();
+  scan_owned_outputs_into(state, w, scanned, carried);
+  ASSERT_EQ(carried.size(), 3u);
+  EXPECT_FALSE(carried[0].spent);
+}
+
+TEST(Scan, ResumedScanStartsAtItsPosition) {
+  WalletKeys w = random_wallet();
+  ChainState state;
+  for (std::uint64_t i = 0; i < 3; ++i) state.outputs.push_back(paying_record(address_of(w), 20 + i, 0, i));
+  // With nothing carried over, the output at 0 stays unknown; positions still count from the start
+  // of the index.
+  std::vector<SpendCandidate> found;
+  scan_owned_outputs_into(state, w, 1, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].position, 1u);
+  EXPECT_EQ(found[0].amount, 21u);
+  EXPECT_EQ(found[1].position, 2u);
+  EXPECT_EQ(found[1].amount, 22u);
+}
+
 TEST(Scan, BalanceSplitsSpendableAndLockedAndSkipsSpent) {
   WalletKeys w = random_wallet();
   ChainState state;
@@ -232,6 +321,12 @@
   ConfidentialBalance b = confidential_balance(state, w);
   EXPECT_EQ(b.spendable, 10u);
   EXPECT_EQ(b.locked, 25u);
+  // `found` dates from before the spend. Resuming at the end reads no output but marks the 4 spent,
+  // and the carried list then gives the same totals.
+  scan_owned_outputs_into(state, w, state.outputs.size(), found);
+  ConfidentialBalance carried = confidential_balance_of(found, state.block_height);
+  EXPECT_EQ(carried.spendable, 10u);
+  EXPECT_EQ(carried.locked, 25u);
 }
 
 }  // namespace
